The capture benchmarks only ever play a 640 x 480 camera, as MJPEG or raw YUYV. Many webcams also deliver 1280 x 720, and nothing measured here says what such a camera costs, either per fetch or while its frames are read and nobody asks for them. Let the fetch-and-convert benchmark and the idle capture thread benchmark also run with a 1280 x 720 MJPEG camera, and have the results say which camera was played. The existing 640 x 480 runs must keep their names, clips and labels, so that earlier results stay comparable.

The camera in these benchmarks is a clip that `CBenchCamera` generates with ffmpeg and lists in a devices file. Its constructor takes one bool, `mjpeg`, which picks the file name and the codec options. The picture size is not a choice at all: `testsrc2=s=640x480:r=30:d=2` is written into the command string. So the suite can answer "MJPEG or YUYV", but not "how large a picture".

That gap matters because the cost of a fetch depends on the source size. The working frame is always 320 x 240, and I know that Motion-JPEG pictures are decoded at the smallest scaling step that still covers it. For 640 x 480 that is exactly 320 x 240, a very favourable case. A 1280 x 720 picture cannot land on exactly 320 x 240 with one uniform factor, because a quarter of it is only 180 rows high, so it probably takes a larger step and leaves real work for the scaler. The idle benchmark is affected too, since larger packets have to be read even if they are dropped.

The limitation shows up in the benchmark argument as well. `BM_FetchAndConvert` and `BM_IdleCaptureThread` compute `state.range(0) == 1` twice each, once for the camera and once for the label. If I merely registered an argument of 2 today, the comparison would be false, the clip would be 640 x 480 raw YUYV, and the label would be "yuyv 640x480". A third camera therefore needs the argument to mean something other than a yes or no.

The obvious alternative is to pass width and height as further arguments with `Args`. I decide against it because the arguments are part of a benchmark's name: the run with argument 1 would get the size appended to its name, and results could no longer be matched with earlier ones. As far as I know, the library also wants every registration of one benchmark to have the same number of arguments, so the old single-argument runs could not simply stay beside the new one.

Instead I let the single argument select an entry in a small table, `kClips`. Each entry holds the label, the picture size, the ffmpeg output options and the file name. Entry 0 is the raw YUYV clip and entry 1 the 640 x 480 MJPEG clip, which is what 0 and 1 already mean, and entry 2 is the 1280 x 720 MJPEG clip. An enum gives the indices readable names for the registrations. Its order has to match the table, and a comment says that new clips go at the end, because renumbering would silently change what an existing benchmark name measures.

With argument 1, the present code generates `clip.avi` using `-c:v mjpeg -q:v 5 -pix_fmt yuvj422p` at `640x480`, and the table entry yields the same command, file name and label "mjpeg 640x480". Argument 0 likewise still gives `clip.nut` with `-c:v rawvideo -pix_fmt yuyv422` and the label "yuyv 640x480". With argument 2, the source becomes `testsrc2=s=1280x720:r=30:d=2` with the same MJPEG options, and the label reads "mjpeg 1280x720". Frame rate and duration stay fixed for all three, so the picture size is the only difference between entries 1 and 2.

I leave out a raw clip at 1280 x 720 on purpose. At two bytes per pixel, 60 frames of it come to about 110 MB in the temporary folder, three times the size of the present raw clip. A webcam also rarely sends raw pictures of that size at 30 frames per second, so MJPEG is the realistic case.

`BM_FetchAskedAhead` builds its camera with `CBenchCamera camera(true)`, which no longer fits a constructor that takes a clip. It gets `kClips[kMjpeg480]`, the very clip that `true` selects now. Its own argument chooses something else, so I don't extend it: it is about waiting for the frame, and adding a size there would mix two questions.

The local variable `clip` in the constructor holds a path today. Since the parameter now takes that name, the path becomes `path`, and both the ffmpeg command and the line in the devices file use it. The opening comment of the file also needs mending, because it describes the camera as a 640 x 480 clip throughout.

No index check is needed on `kClips`, as the argument comes only from the registrations, and those use the enum. What is worth confirming in a run is that the names of the runs with arguments 1 and 0 are unchanged, that the new runs carry the "mjpeg 1280x720" label, and that the larger clip opens instead of ending in the "no ffmpeg tool or the clip did not open" skip. If ffmpeg is missing, the new runs skip with that same message, just as the others do.

@@ -1,8 +1,8 @@
-// Cost of the capture side: one fetch-and-convert of a 640 x 480 camera picture
-// into the 320 x 240 working frame, and what the capture thread costs while
-// nobody fetches. The "camera" is a 640 x 480, 30 frames-per-second clip
-// played as a virtual device (MJPEG, as most webcams send at this size, or raw
-// YUYV), made with the ffmpeg command-line tool.
+// Cost of the capture side: one fetch-and-convert of a camera picture into the
+// 320 x 240 working frame, and what the capture thread costs while nobody
+// fetches. The "camera" is a 30 frames-per-second clip played as a virtual
+// device, made with the ffmpeg command-line tool: 640 x 480 as MJPEG (as most
+// webcams send at this size) or raw YUYV, or 1280 x 720 as MJPEG.
 #include "app/AppSettings.h"
 #include "app/TagParser.h"
 #include "video/capture/FrameConverter.h"
@@ -26,6 +26,24 @@
 
 namespace {
 
+// One clip a bench camera can play.
+struct BenchClip {
+    const char* label;
+    const char* size;  // WIDTHxHEIGHT, for ffmpeg's test picture
+    const char* codec; // ffmpeg's output options
+    const char* file;  // its name in the home folder; the ending picks the container
+};
+
+// A benchmark's argument is an index into kClips and part of the benchmark's
+// name, so new clips go at the end of both lists.
+enum ClipIndex { kYuyv480, kMjpeg480, kMjpeg720 };
+constexpr const char* kMjpegOptions = "-c:v mjpeg -q:v 5 -pix_fmt yuvj422p";
+constexpr BenchClip kClips[] = {
+    {"yuyv 640x480", "640x480", "-c:v rawvideo -pix_fmt yuyv422", "clip.nut"},
+    {"mjpeg 640x480", "640x480", kMjpegOptions, "clip.avi"},
+    {"mjpeg 1280x720", "1280x720", kMjpegOptions, "clip.avi"},
+};
+
 double ProcessCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -35,17 +53,15 @@
 // A home folder with a devices file naming one clip; removed at the end.
 class CBenchCamera {
 public:
-    explicit CBenchCamera(bool mjpeg) {
+    explicit CBenchCamera(const BenchClip& clip) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "oculon-bench-XXXXXX").string();
         m_home = std::string(::mkdtemp(pattern.data())) + "/";
-        const std::string clip = m_home + (mjpeg ? "clip.avi" : "clip.nut");
-        const std::string codec =
-            mjpeg ? "-c:v mjpeg -q:v 5 -pix_fmt yuvj422p" : "-c:v rawvideo -pix_fmt yuyv422";
-        const std::string cmd =
-            "ffmpeg -v error -y -f lavfi -i testsrc2=s=640x480:r=30:d=2 " + codec + " " + clip;
+        const std::string path = m_home + clip.file;
+        const std::string cmd = std::string("ffmpeg -v error -y -f lavfi -i testsrc2=s=") +
+                                clip.size + ":r=30:d=2 " + clip.codec + " " + path;
         m_ok = std::system(cmd.c_str()) == 0;
-        std::ofstream(m_home + "devices.txt") << "Camera|file:" << clip << "\n";
+        std::ofstream(m_home + "devices.txt") << "Camera|file:" << path << "\n";
         ::setenv("OCULON_DEVICES", (m_home + "devices.txt").c_str(), 1);
         m_settings = std::make_unique<CAppSettings>(m_parser, m_home, "");
         m_settings->VIDEO_SRC = "Camera";
@@ -74,7 +90,8 @@
 // over, copy into the frame buffer. The CPU column is the whole process's CPU
 // per fetch; the wall time includes waiting for the camera's next frame.
 void BM_FetchAndConvert(benchmark::State& state) {
-    CBenchCamera camera(state.range(0) == 1);
+    const BenchClip& clip = kClips[state.range(0)];
+    CBenchCamera camera(clip);
     if (!camera.Ok()) {
         state.SkipWithError("no ffmpeg tool or the clip did not open");
         return;
@@ -87,15 +104,20 @@
         benchmark::DoNotOptimize(pixels);
     }
     state.counters["failed"] = failed;
-    state.SetLabel(state.range(0) == 1 ? "mjpeg 640x480" : "yuyv 640x480");
+    state.SetLabel(clip.label);
 }
-BENCHMARK(BM_FetchAndConvert)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FetchAndConvert)
+    ->Arg(kMjpeg480)
+    ->Arg(kYuyv480)
+    ->Arg(kMjpeg720)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A step's fetch of a frame asked ahead, as the controller does: ask for the
 // frame due in 100 ms, sleep until then, fetch. The time is the fetch's wall
 // time alone, which for an unprepared fetch is the wait for the next frame.
 void BM_FetchAskedAhead(benchmark::State& state) {
-    CBenchCamera camera(true);
+    CBenchCamera camera(kClips[kMjpeg480]);
     if (!camera.Ok()) {
         state.SkipWithError("no ffmpeg tool or the clip did not open");
         return;
@@ -120,7 +142,8 @@
 // The capture thread alone for one second of a 30 frames-per-second camera
 // that nobody asks for frames: packets are read and dropped undecoded.
 void BM_IdleCaptureThread(benchmark::State& state) {
-    CBenchCamera camera(state.range(0) == 1);
+    const BenchClip& clip = kClips[state.range(0)];
+    CBenchCamera camera(clip);
     if (!camera.Ok()) {
         state.SkipWithError("no ffmpeg tool or the clip did not open");
         return;
@@ -135,9 +158,14 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     }
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.SetLabel(state.range(0) == 1 ? "mjpeg 640x480" : "yuyv 640x480");
+    state.SetLabel(clip.label);
 }
-BENCHMARK(BM_IdleCaptureThread)->Arg(1)->Arg(0)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_IdleCaptureThread)
+    ->Arg(kMjpeg480)
+    ->Arg(kYuyv480)
+    ->Arg(kMjpeg720)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The conversion alone: a 640 x 480 YUYV picture to the 320 x 240 working
 // frame at 32 and 16 bits.
